The selection outline of the image widget is not cleaned up reliably. Pressing the left button again to cancel a drag leaves the blue outline on the picture, and so does dragging back to the starting pixel. A drag along one row or column shows no outline, although a rectangle is reported at the end. Each repaint during a drag also copies the entire picture, which is wasteful for large images. The outline should follow every drag, disappear when the drag is cancelled or returns to its start, and be gone before the selection is reported. Drag repaints should cost only what the outline covers.

The outline is painted straight into `dibBits`, the same pixels that `Paint` sends to the window with `BitBlt`. Somebody therefore has to put the clean picture back whenever the outline moves or goes away. At present that happens in two places: in `Paint`, but only while a drag is active and the current corner differs from the anchor, and at the end of `SelectionEnd`. Any other way for the outline to vanish is missed.

The first miss is the cancel. A second press in `SelectionStart` sets `selecting` to false and returns. It neither restores `dibBits` nor calls `InvalidateRect`, so the window keeps the outline. A later paint does not help either, because with `selecting` false `Paint` skips the `memcpy` and copies the stale pixels out again.

The second miss is the return to the start. Suppose I drag from (100, 100) to (300, 200), the widget paints, and I then drag back to (100, 100). `SelectionTrack` invalidates the old box, so a paint does come. In `Paint`, however, `currentX != anchorX || currentY != anchorY` is now false, so nothing is restored and the outline to (300, 200) is copied to the window once more. It stays there until the mouse moves on or the button is released.

The third problem lies in what gets invalidated. A drag from (50, 80) to (90, 80) gives the box left 50, top 80, right 90, bottom 80, which has no height. Invalidating it marks nothing, so no paint follows and the user sees no feedback, yet `OnRectangleSelected` is still called on release. `DrawSelectionRectangle` would in fact draw something for that box, namely row 80 and row `bottom - 1`, which is 79. The drawn pixels and the invalidated area simply disagree.

The cost has the same root. Since `Paint` does not know where the previous outline was, it copies `DisplayStride(width) * height` bytes every time. For a 640 x 480 picture the stride is 1920, so that is 921600 bytes for each mouse move that leads to a paint, however small the box is. The invalidated area is also the whole box, although its interior has not changed.

I could patch the cancel and the return separately with two more full copies and two more full invalidations. That would hide the stale pixels, but it would leave the empty box and the copy per paint as they are. What is really missing is one description of the pixels an outline occupies, which drawing, wiping and invalidating can share. If all three use it, they cannot drift apart.

So I describe the outline as four strips, each one pixel thick and cut to the picture: the top row, the bottom row, the left column and the right column. `OutlineStrips` computes them with the bounds that `DrawSelectionRectangle` uses today. A `right` at or past `w` becomes `w - 1`, and `bottom` is treated the same way against `h`. The rows run from `left` to `right - 1`, and the columns run from `top + 1` to `bottom - 1`. The old guards `left < right` and `bottom > top + 1` need no code of their own, because when they fail the strips in question come out empty.

`DrawSelectionRectangle` is also called directly by tests, with boxes of their own choosing, so its output must stay the same pixel for pixel. The strips cover exactly the coordinates that the old loops visit, and cutting them to the picture replaces the per-pixel check that skipped anything outside. A corner pixel may still be painted twice, as it is now, and that does no harm because the colour is constant.

`WipeOutline` goes over the same strips, copies them from `cleanCopy` into the display pixels and invalidates each non-empty one. The emptiness test has to come first, because an inverted strip must reach neither the byte count of `memcpy` nor `InvalidateRect`. When `dibBits` is null there is nothing to restore, so the copy is skipped and only the invalidation remains.

The wiping belongs in `SelectionTrack` rather than in `Paint`, since that is where both the old and the new corner are known. I wipe the old box there and use the same call for the new box. At the new place the copy merely puts clean pixels over clean ones, and the invalidation is what matters. `Paint` is then left with drawing the current outline before the `BitBlt`. Repeating that draw is harmless, and several moves between two paints are safe too, because each move wipes the position before it. If a new picture arrives in the middle of a drag, its pixels probably overwrite `dibBits` completely, and the next paint draws the outline on top again.

With that in place `Paint` can test `selecting` alone. When the current corner equals the anchor, `left` equals `right` and `top` equals `bottom`, so all four strips are empty and nothing is drawn. In the example above, the move back to (100, 100) now wipes the strips of the old box: rows 100 and 199 from x = 100 to 299, and columns 100 and 299 from y = 101 to 199. The window then shows the clean picture.

The savings can be counted as well. Moving from (300, 200) to (301, 200) with the anchor at (100, 100) wipes strips of 200 + 200 + 99 + 99 = 598 pixels for the old box and 201 + 201 + 99 + 99 = 600 for the new one. At 3 bytes a pixel that makes 3594 bytes instead of 921600. For the flat drag from (50, 80) to (90, 80), the strips are rows 80 and 79 from x = 50 to 89, both are invalidated, and the outline becomes visible.

`SelectionEnd` needs some care about order. Today it restores the full picture after the callback, which works whatever the callback did. Wiping only strips after the callback would depend on `anchorX`, `anchorY`, `currentX` and `currentY` still describing the old outline, and a handler that runs a message loop could let a new drag change them. I therefore compute the box and wipe it before calling the handler. A repaint during the callback then already shows the picture without the outline. The reported coordinates are the same as before, and a plain click has no strips to wipe.

Tests should drive the widget through `OnMouse` and compare the shown pixels with the picture after a paint. The cases worth pinning down are a second press in the middle of a drag, a drag back to the anchor, and a horizontal and a vertical drag of zero thickness, where the outline must appear and then vanish on release. A drag that shrinks and then crosses over its anchor checks that no old strip is left behind. A handler that repaints from within `OnRectangleSelected` should find no outline. The existing checks on `DrawSelectionRectangle` have to pass untouched.

@@ -20,14 +20,45 @@
     return r;
 }
 
-void PaintOutlinePixel(uint8_t* pixels, int w, int h, size_t stride, int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) {
-        return;
-    }
-    uint8_t* p = pixels + static_cast<size_t>(h - 1 - y) * stride + 3u * static_cast<size_t>(x);
-    p[0] = 255;  // blue
-    p[1] = 0;
-    p[2] = 0;
+// The outline of a selection box in a picture of w x h pixels, as four strips one pixel thick and
+// cut to the picture: top, bottom, left, right. A strip with no pixels has right <= left or
+// bottom <= top. Drawing, wiping and invalidating all go by these strips.
+void OutlineStrips(int w, int h, const RECT& box, RECT strips[4]) {
+    const LONG right = box.right < w ? box.right : w - 1;
+    const LONG bottom = box.bottom < h ? box.bottom : h - 1;
+    strips[0] = {box.left, box.top, right, box.top + 1};
+    strips[1] = {box.left, bottom - 1, right, bottom};
+    strips[2] = {box.left, box.top + 1, box.left + 1, bottom};
+    strips[3] = {right - 1, box.top + 1, right, bottom};
+    for (int i = 0; i < 4; i++) {
+        RECT& r = strips[i];
+        r.left = r.left > 0 ? r.left : 0;
+        r.top = r.top > 0 ? r.top : 0;
+        r.right = r.right < w ? r.right : w;
+        r.bottom = r.bottom < h ? r.bottom : h;
+    }
+}
+
+// Where a pixel of the picture starts in the display layout.
+size_t PixelOffset(int w, int h, int x, int y) {
+    return static_cast<size_t>(h - 1 - y) * DisplayStride(w) + 3u * static_cast<size_t>(x);
+}
+
+// Puts the clean picture back along the outline of `box` and has those strips painted again.
+// Without a DIB section `pixels` is null and there is nothing to put back.
+void WipeOutline(HWND window, uint8_t* pixels, const uint8_t* clean, int w, int h, const RECT& box) {
+    RECT strips[4];
+    OutlineStrips(w, h, box, strips);
+    for (const RECT& r : strips) {
+        if (r.left >= r.right || r.top >= r.bottom) {
+            continue;
+        }
+        for (int y = r.top; pixels != nullptr && y < r.bottom; y++) {
+            const size_t at = PixelOffset(w, h, r.left, y);
+            memcpy(pixels + at, clean + at, 3u * static_cast<size_t>(r.right - r.left));
+        }
+        InvalidateRect(window, &r, FALSE);
+    }
 }
 
 }  // namespace
@@ -65,23 +96,17 @@
 }
 
 void DrawSelectionRectangle(uint8_t* pixels, int w, int h, int left, int top, int right, int bottom) {
-    const size_t stride = DisplayStride(w);
-    if (right >= w) {
-        right = w - 1;
-    }
-    if (bottom >= h) {
-        bottom = h - 1;
-    }
-    if (left < right) {
-        for (int x = left; x <= right - 1; x++) {
-            PaintOutlinePixel(pixels, w, h, stride, x, top);
-            PaintOutlinePixel(pixels, w, h, stride, x, bottom - 1);
-        }
-    }
-    if (bottom > top + 1) {
-        for (int y = top + 1; y <= bottom - 1; y++) {
-            PaintOutlinePixel(pixels, w, h, stride, left, y);
-            PaintOutlinePixel(pixels, w, h, stride, right - 1, y);
+    const RECT box = {left, top, right, bottom};
+    RECT strips[4];
+    OutlineStrips(w, h, box, strips);
+    for (const RECT& r : strips) {
+        for (int y = r.top; y < r.bottom; y++) {
+            for (int x = r.left; x < r.right; x++) {
+                uint8_t* p = pixels + PixelOffset(w, h, x, y);
+                p[0] = 255;  // blue
+                p[1] = 0;
+                p[2] = 0;
+            }
         }
     }
 }
@@ -144,13 +169,11 @@
     }
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    if (selecting && (currentX != anchorX || currentY != anchorY)) {
-        memcpy(dibBits, cleanCopy, DisplayStride(width) * static_cast<size_t>(height));
-        int left = anchorX < currentX ? anchorX : currentX;
-        int top = anchorY < currentY ? anchorY : currentY;
-        int right = anchorX > currentX ? anchorX : currentX;
-        int bottom = anchorY > currentY ? anchorY : currentY;
-        DrawSelectionRectangle(dibBits, width, height, left, top, right, bottom);
+    // The drag has wiped the outline from its earlier places. Back at the anchor the box has no
+    // extent, and nothing is drawn.
+    if (selecting) {
+        RECT box = BoxOf(anchorX, anchorY, currentX, currentY);
+        DrawSelectionRectangle(dibBits, width, height, box.left, box.top, box.right, box.bottom);
     }
     // The platform limits the copy to the invalidated area.
     BitBlt(dc, 0, 0, width, height, memoryDC, 0, 0, SRCCOPY);
@@ -211,7 +234,9 @@
 
 void ImageWidgetRecord::SelectionStart(int x, int y) {
     if (selecting) {
-        selecting = false;  // a second press cancels the drag, without a callback
+        // A second press cancels the drag, without a callback; its outline goes.
+        selecting = false;
+        WipeOutline(window, dibBits, cleanCopy, width, height, BoxOf(anchorX, anchorY, currentX, currentY));
         return;
     }
     anchorX = x;
@@ -229,11 +254,12 @@
     int oldY = currentY;
     currentX = x;
     currentY = y;
-    // The outline at its new place, and the area of the old one so that it is wiped.
+    // The old outline is wiped; at the new place the pixels are clean already, and the call only
+    // asks for the paint that draws the outline there.
     RECT now = BoxOf(anchorX, anchorY, x, y);
     RECT before = BoxOf(anchorX, anchorY, oldX, oldY);
-    InvalidateRect(window, &now, FALSE);
-    InvalidateRect(window, &before, FALSE);
+    WipeOutline(window, dibBits, cleanCopy, width, height, before);
+    WipeOutline(window, dibBits, cleanCopy, width, height, now);
 }
 
 void ImageWidgetRecord::SelectionEnd(CMainWindowEventInterface* handler) {
@@ -241,17 +267,15 @@
         return;
     }
     selecting = false;
+    // The outline goes before the callback, which may run a message loop and with it a new drag
+    // that moves the corners.
+    RECT box = BoxOf(anchorX, anchorY, currentX, currentY);
+    WipeOutline(window, dibBits, cleanCopy, width, height, box);
     if (handler != nullptr) {
         if (currentX == anchorX && currentY == anchorY) {
             handler->OnPointClicked(this, anchorX, anchorY);
         } else {
-            RECT box = BoxOf(anchorX, anchorY, currentX, currentY);
             handler->OnRectangleSelected(this, box.left, box.top, box.right, box.bottom);
         }
     }
-    // The callback may have replaced the picture; either way the outline goes.
-    if (dibBits != nullptr && cleanCopy != nullptr) {
-        memcpy(dibBits, cleanCopy, DisplayStride(width) * static_cast<size_t>(height));
-    }
-    InvalidateRect(window, nullptr, FALSE);
-}
+}
